The DejaVu text pixel test says it judges back-buffer pixels inside a glyph box against the alpha range that bilinear filtering may mix there. In practice it judges a pixel only when its texels are all clear or practically all ink. A glyph edge drawn far too bright or too dark for its texels therefore passes unnoticed. Pixels over partly covered texels should be held to their own alpha range as well, within the tolerances the test already grants at the two extremes. A fault should also state which brightness was acceptable, and the acceptance limits themselves should be pinned by tests.

The opening comment of this test promises that every back-buffer pixel inside a box is judged against the alpha range that bilinear filtering may mix there. The condition that sets `bad` does less than that. It has two arms: `low >= 250 && brightness < 200`, and `high == 0 && brightness > 24`. A pixel whose texels fit neither arm is never wrong, and the comment above the condition says so openly: pixels over mixed texels are not judged.

That leaves out the part of a glyph that says most about filtering and blending. Strokes at a glyph height of 32 are only a few pixels wide, so a good share of the inked pixels probably lies over texels that are neither all clear nor all ink. If the edges came out hard, or the partial alpha were lost on the way to the screen, the two arms would see little of it.

One example shows the gap. Take a pixel whose texels run from alpha 120 to alpha 180, and suppose it is drawn at brightness 255. Today `low >= 250` is false and `high == 0` is false, so `bad` is false and the pixel passes. The same pixel at brightness 0 passes too, for the same reason. Neither value can come from a weighted mean of alphas between 120 and 180.

The rule I need follows from what bilinear filtering is. Its result is a weighted mean with weights that are not negative and add up to one, so it cannot leave the range of the texels it mixes. The test prints white text, and the fixture clears the screen to black, so the blended brightness should equal the filtered alpha up to rounding. The alpha range is therefore also a brightness range, and the test already has it at hand as `low` and `high`.

Some tolerance has to stay, because the steps from the atlas to the back buffer can round, and the existing limits already allow for it. All-ink texels start at 250 and the pixel may go down to 200, which is a slack of 50 below. All-clear texels are 0 and the pixel may go up to 24, which is a slack of 24 above. I keep exactly these two numbers and apply them to the ends of whatever range the pixel has. Picking new tolerances would mean guessing, while these two are what the test accepts as normal deviation today.

With that, the texels from 120 to 180 allow brightness 70 to 204. A pixel at 255 is wrong, a pixel at 0 is wrong, and one at 150 is fine. Texels that are all 0 still allow 0 to 24, so a pixel at 25 is wrong under the old condition and under the new one. Texels that start at 250 still need at least 200, so 199 is wrong under both.

I want to be sure that no existing check gets weaker. Whenever `low` is 250 or more, the lower limit is `low - 50`, which is 200 or more, so every pixel the first arm rejects is still rejected. Whenever `high` is 0, the upper limit is 24, so the second arm is reproduced exactly. The new rule therefore rejects everything the old one did, and more.

It is slightly stricter near the extremes as well. With all texels at 255 the lower limit becomes 205, so a brightness of 202, which passes today, would count as wrong. With a highest texel of 3 the upper limit is 27, whereas today a single texel above 0 switches the check off altogether. Both follow from using the same slack everywhere, and correct rendering should stay well inside them.

An alternative is to compute the exact bilinear sample for each pixel and compare it with a small tolerance. That would be tighter, but it makes the test depend on the precise sub-texel position the renderer uses, and any tiny difference in the interpolated coordinates would show up at steep edges. The range needs only the set of texels that may contribute, which `AlphaRange` already provides. I prefer the check that rests on a property of the filter and not on a reimplementation of it.

Another alternative is to add a third arm to the existing condition for the mixed case. That would give three rules with overlapping conditions where one rule covers them all. I would rather have a small value that holds the darkest and the brightest allowed brightness, plus a function that builds it from the two alphas. The loop then asks one question, and the same limits can go into the failure text.

The limits are clamped to 0 and 255. This does not alter any verdict, because a brightness read from the back buffer does not leave that span. It only keeps the message sensible, so that it never claims a pixel may be as dark as -50 or as bright as 279. For texels from 0 to 255 the limits become the full span and the pixel is accepted whatever it is, which is right, since such texels really can mix to any value.

The failure text needs to grow with the rule. At present it gives the pixel, the character, the brightness and the texel range. That is enough when only two limits exist, but with a limit that moves from pixel to pixel a reader would have to work it out by hand. Adding the allowed span to each fault makes it readable on its own. The cap of five described faults stays, and so does the count of all wrong pixels.

The limits also deserve tests of their own, because the rendering test passes just as quietly when its rule is too lax as when the picture is right. I want to pin the old limits at 24 and 25 and at 199 and 200, and the mixed range from 120 to 180 on both sides of 70 and 204. I also want ranges that reach one extreme, such as 0 to 90 and 100 to 255, where only one side constrains the pixel. A sweep over all ranges should confirm that both ends of a range are always acceptable. These checks need no engine, so they do not have to run once per screen.

I do not add a demand that some minimum number of mixed pixels turns up in the picture. How many there are, and how narrow their ranges are, depends on how the rasteriser covers the strokes, so any figure I chose would be a guess. What remains is to bring the comments into line: the opening description should mention the tolerance, and the description of the rendering test should say that partly covered pixels are held to their texels' range too. The ink count for each character and the check for light outside the boxes keep their present meaning.

@@ -3,7 +3,9 @@
  * as a font and prints the string in one frame. Each character's screen box is laid out by moving
  * a pen right by the glyph height times the glyph's ratio. Every back-buffer pixel inside a box is
  * mapped to its atlas point and judged against the alpha range that bilinear filtering may mix
- * there. Pixels farther than one pixel from every box must be dark.
+ * there, widened by a fixed slack at either end. This holds for the partly covered texels of a
+ * glyph's edge as it does for clear and fully inked ones. Pixels farther than one pixel from every
+ * box must be dark.
  */
 #include "content/formats/FontRasterizer.h"
 #include "engine/gui/GUIFont.h"
@@ -30,6 +32,9 @@
 const std::u16string Text = u"Žluťoučký Ёж";
 // This value sets the font's glyph height and also scales every box width computed in the test.
 constexpr float GlyphHeight = 32.0f;
+// How far a pixel may fall below the smallest alpha of its texels, and rise above the largest.
+constexpr int DarkSlack = 50;
+constexpr int BrightSlack = 24;
 
 // A glyph's box on the screen, in pixels (columns from the left, rows from
 // the top, edges between pixels), and its record.
@@ -46,6 +51,22 @@
     // Brightness is the largest channel, so bright white text counts whatever its individual
     // channel values are.
     return std::max({pixel.r, pixel.g, pixel.b});
+}
+
+// The brightness a pixel of white text over black may have, both ends included.
+struct BrightnessBounds
+{
+    int darkest;
+    int brightest;
+
+    bool Allows(int brightness) const { return brightness >= darkest && brightness <= brightest; }
+};
+
+// The bounds of a pixel filtered from texels whose alphas run from `low` to `high`. A filtered
+// value is a weighted mean of its texels, so it cannot leave their range by more than the slack.
+BrightnessBounds BoundsOver(int low, int high)
+{
+    return BrightnessBounds{std::max(low - DarkSlack, 0), std::min(high + BrightSlack, 255)};
 }
 
 class DejaVuTextPixelsTest : public corvellan::test::GuiPixelFixture
@@ -89,9 +110,58 @@
     corvellan::content::FontRaster raster;
 };
 
+// Clear texels allow a brightness of at most 24, and inked ones need at least 200.
+TEST(BrightnessBoundsTest, ClearTexelsStayDarkAndInkedTexelsStayBright)
+{
+    const BrightnessBounds clear = BoundsOver(0, 0);
+    EXPECT_TRUE(clear.Allows(0));
+    EXPECT_TRUE(clear.Allows(24));
+    EXPECT_FALSE(clear.Allows(25));
+
+    const BrightnessBounds inked = BoundsOver(250, 255);
+    EXPECT_FALSE(inked.Allows(199));
+    EXPECT_TRUE(inked.Allows(200));
+    EXPECT_TRUE(inked.Allows(255));
+}
+
+// Partly covered texels bound the pixel too, on each side where their range ends short of the
+// extreme.
+TEST(BrightnessBoundsTest, MixedTexelsBoundThePixel)
+{
+    const BrightnessBounds middle = BoundsOver(120, 180);
+    EXPECT_FALSE(middle.Allows(0));
+    EXPECT_FALSE(middle.Allows(69));
+    EXPECT_TRUE(middle.Allows(70));
+    EXPECT_TRUE(middle.Allows(204));
+    EXPECT_FALSE(middle.Allows(205));
+    EXPECT_FALSE(middle.Allows(255));
+
+    const BrightnessBounds faint = BoundsOver(0, 90);
+    EXPECT_TRUE(faint.Allows(0));
+    EXPECT_TRUE(faint.Allows(114));
+    EXPECT_FALSE(faint.Allows(115));
+
+    const BrightnessBounds strong = BoundsOver(100, 255);
+    EXPECT_FALSE(strong.Allows(49));
+    EXPECT_TRUE(strong.Allows(50));
+    EXPECT_TRUE(strong.Allows(255));
+}
+
+// A pixel that shows one of its own texels unchanged is right, whatever the range.
+TEST(BrightnessBoundsTest, BothEndsOfEveryRangeAreAllowed)
+{
+    for (int low = 0; low <= 255; ++low)
+        for (int high = low; high <= 255; ++high)
+        {
+            const BrightnessBounds bounds = BoundsOver(low, high);
+            ASSERT_TRUE(bounds.Allows(low) && bounds.Allows(high)) << "texels " << low << ".." << high;
+        }
+}
+
 // The text prints with the face's own glyphs: every pixel whose texels are
-// all ink is bright, every pixel whose texels are all clear is dark, each
-// drawn character leaves ink in its own box and nothing lies outside them.
+// all ink is bright, every pixel whose texels are all clear is dark, every
+// pixel over partly covered texels keeps to their range, each drawn
+// character leaves ink in its own box and nothing lies outside them.
 TEST_P(DejaVuTextPixelsTest, LatinCzechAndCyrillicInkStaysInItsGlyphBoxes)
 {
     corvellan::content::FontRasterOptions options;
@@ -156,17 +226,19 @@
                 // bottom.
                 const double v = box.glyph.v + (box.bottom - y) / (box.bottom - box.top) * box.glyph.dv;
                 const auto [low, high] = AlphaRange(u, v);
-                // Only clear-cut cases count as wrong: all texels at least 250 but a pixel below
-                // 200, or all texels 0 but a pixel above 24. Pixels over mixed texels are not
-                // judged.
-                const bool bad = (low >= 250 && brightness < 200) || (high == 0 && brightness > 24);
+                // White text over black shows the filtered alpha as brightness, so the texels'
+                // range bounds the pixel. Texels from 120 to 180 allow 70 to 204, for example, and
+                // texels that are all 0 allow 0 to 24.
+                const BrightnessBounds bounds = BoundsOver(low, high);
+                const bool bad = !bounds.Allows(brightness);
                 ink[index] += brightness >= 128 ? 1 : 0;
                 // Every wrong pixel is counted, but only the first five are written into the
                 // message.
                 if (bad && ++wrong <= 5)
                     faults += " (" + std::to_string(column) + ", " + std::to_string(row) + ") of '" +
                               std::to_string(static_cast<int>(box.character)) + "' is " + std::to_string(brightness) +
-                              " over texels " + std::to_string(low) + ".." + std::to_string(high) + ";";
+                              " over texels " + std::to_string(low) + ".." + std::to_string(high) + ", allowed " +
+                              std::to_string(bounds.darkest) + ".." + std::to_string(bounds.brightest) + ";";
             }
             // The `outside` count is only incremented for dark-margin failures: pixels that are
             // both far from every box and brighter than 24.
